A reprint from the dialog shows its progress and result only on screen, so an administrator cannot trace it later. Log the requested sticker kind and sample numbers before printing starts. Afterwards, log either the refusal or how far printing got, how many stickers were lost and whether a stop was requested.

Today print reads the kind and the sample numbers straight into the arguments of ReprintFromWindow and keeps neither. Progress goes to mStatus, where each call overwrites the previous text, and afterwards result.said replaces it. The refusal ends up in mRefusal. These lines log none of this. That matters here because a reprint records nothing in the database, so once the labels change, the request can only be recalled from memory.

I log two messages around the call under a category named ui.reprint. The first comes before ReprintFromWindow, because printing() ends the process on an unhandled exception and the request should be in the log by then. Logging only result.said would be shorter, but it is German prose for the operator and says nothing of the input. One message per sticker would be noisy for a long request, so the progress callback just remembers its last two arguments. I use info level, which Qt enables by default and which the category can switch off. A refusal is an ordinary input mistake, so it does not deserve a warning.

The kind and the text go into local variables, so the logged request is exactly what ReprintFromWindow receives, even if the operator edits the box while the pauses run the event loop. QDebug quotes and escapes the typed text, which keeps odd input on one line. The callback is told before each sticker, so the count means stickers begun, not stickers printed. A stop requested during the last sticker gives a full count together with true, which is correct. I log only the number of lost stickers; their individual lines probably already go to standard error, which still has to be checked.

For the input "70100001 70100002" with two stickers announced, none lost and no stop, the present code logs nothing. The new code logs the kind and that text, then sticker 2 of 2 begun, 0 lost, stop requested false. If the stop takes effect after the first sticker, the last message says 1 of 2 and true. A test should capture the messages for one refused and one completed request, and check that the labels still receive result.refusal and result.said.

@@ -17,8 +17,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// For the administrator: a reprint records nothing, so the log is its only trace.
+Q_LOGGING_CATEGORY(reprintLog, "ui.reprint")
+} // namespace
 
 ReprintDialog::ReprintDialog(MainModule& module, QWidget* parent)
     : PrintingDialog(parent), mModule(module), mSampleIds(new QLineEdit(this)), mKind(new QComboBox(this)),
@@ -81,13 +87,25 @@
         // scope.
         StopRequest stop;
         mStop = &stop;
+        const QString kind = mKind->currentData().toString();
+        const QString numbers = mSampleIds->text();
+        int begun = 0, total = 0; // as last told by the progress
+        // Before the call, so that the request is known even if an error ends the process.
+        qCInfo(reprintLog) << "reprint requested: kind" << kind << "samples" << numbers;
         const WindowReprint result = ReprintFromWindow(
-            mModule, mKind->currentData().toString(), mSampleIds->text(),
-            [this](int sticker, int stickers) {
+            mModule, kind, numbers,
+            [this, &begun, &total](int sticker, int stickers) {
+                begun = sticker;
+                total = stickers;
                 mStatus->setText(QStringLiteral("Etikett %1 von %2").arg(sticker).arg(stickers));
             },
             &stop);
         mStop = nullptr;
+        if (result.refusal.isEmpty())
+            qCInfo(reprintLog) << "reprint ended: sticker" << begun << "of" << total << "begun, lost"
+                               << result.lostStickers.size() << "stop requested" << stop.requested();
+        else
+            qCInfo(reprintLog) << "reprint refused:" << result.refusal;
         mPrint->setEnabled(true);
         mRefusal->setText(result.refusal);
         mStatus->setText(result.said);
